The scale benchmarks can present a time for work that did not take place. When the archive holds fewer draws than a benchmark reads, the time still appears as an ordinary result. The insert floor claims 1,000,000 draws even if SQLite refused the rows, and an archive that does not open is dereferenced anyway. Ratios built on such times are wrong without anyone noticing. A benchmark whose archive does not open, or which reads or stores fewer draws than it is meant to, should end as a benchmark error that gives the reason. Complete runs should report what they report today.

These benchmarks only mean something in comparison: a floor that says what SQLite costs, and the program's own time over the same draws. That comparison holds only if both sides really handled the draws they claim. At present only the CSV import checks this, by comparing `added` with `kScaleDraws` and calling `SkipWithError`. The other benchmarks pass whatever count they ended with, or in the insert floor a fixed `kScaleDraws`, to `reportDraws`, and the time stands as a normal result.

The archive benchmarks have two distinct failures. `DrawArchive::open` returns an `ArchiveOpening` whose `archive` pointer is empty when the file is locked, comes from a newer version or cannot be opened. `BM_ScaleMissed`, `BM_ScaleBacktest` and `BM_ScaleLast10000` call `opening.archive->loadSeries` without looking at that pointer, so the result is undefined behaviour, most likely a crash that takes the remaining benchmarks with it. The `problem` text, which would explain the cause, is lost. `BM_ScaleImportCsv` has the same gap when it dereferences `*opening.archive` for its fresh archive.

The second failure is quieter. `loadSeries` returns an empty series when a statement fails, and it returns a short one when the archive is only partly filled. Suppose the archive holds 400,000 draws. `BM_ScaleMissed` then counts over 400,000 draws, sets `rows` to 400000 and reports a time well below the real one. The `draws` counter does show the smaller number, but nothing marks the time as unusable, and a reader who looks only at milliseconds sees an improvement. With an empty archive the same code reports a very small time and a counter of 0.

The insert floor is worse, because its counter cannot reveal the problem. The result of `sqlite3_step(insert)` is discarded, the result of `COMMIT` is discarded, and the function ends with `reportDraws(state, kScaleDraws)`. If the table were not created, preparing the statement would fail, `insert` would stay null and every step would return `SQLITE_MISUSE`. The loop would race through 1,000,000 useless calls and then report 1,000,000 draws. A floor that low makes the import look far more expensive than it is.

I want one rule for all of them: a run that did not get its draws is a benchmark error. The library already has the right mechanism in `SkipWithError`, and the import benchmark already uses it, so I follow that precedent. The alternative of asserting or exiting would throw away the results of benchmarks that have nothing to do with the failure. Printing a warning would leave the bad time in the output, where it could still be used.

The count check becomes a small function, `enoughDraws`, which takes the number obtained and the number expected. It returns true when the first is not below the second, and otherwise marks the run with both numbers. I choose "fewer than" and not "different from" because extra draws in a kept archive are no sign of missing work, and refusing them would reject runs that pass today. The import keeps its own exact comparison and its message, since there an exact count is already what is required.

Three benchmarks share the same two steps, opening the archive and loading a series, so I put those steps and their checks in `readSeries`. It relies on `openArchive`, which turns an empty pointer into an error carrying the archive's own `problem` text and which the import benchmark can use as well. Repeating both checks in each loop would work, but the copies could drift apart. The helper is still called inside the timed loop, so opening, reading and closing the archive remain part of each iteration. The one shift is that the archive closes before the counting or backtest starts instead of after it, which leaves the same work inside the measured time.

The expected number differs by benchmark. `BM_ScaleMissed` and `BM_ScaleBacktest` load everything, so they expect `kScaleDraws`. `BM_ScaleLast10000` asks for `10000 + kPlanSourceDraws`, which is 10,004 because `kPlanSourceDraws` is 4, and it expects exactly what it asks for. Demanding the full million there would make no sense, because the series it receives is never longer than the requested count. An archive of 400,000 draws therefore still satisfies this benchmark, which is correct: it reads and judges the same number of draws either way.

For `BM_ScaleReadFloor` the check goes after the statement and the database are closed, so leaving the loop leaks neither. Its reading loop probably stops at any result other than a row, which means a failed open, a failed prepare and an error halfway through all show up as too few `issues`. One comparison of `rows` with `kScaleDraws` therefore covers these cases, and separate checks on each SQLite call would only add noise to a floor that should stay bare.

For the insert floor I count the steps that return `SQLITE_DONE` and set the count to 0 when `COMMIT` does not return `SQLITE_OK`. The benchmark promises one transaction, so rows without a successful commit should not count. With the missing table from above, the run now ends with "expected 1000000 draws, got 0" where it used to report a full million. When every row goes in, `inserted` reaches 1,000,000 and the final `reportDraws(state, kScaleDraws)` is truthful. The added cost is one comparison and one increment per row, which is negligible beside an SQLite insert.

Marking the error is not enough by itself. In a range-based benchmark loop the library expects the code to leave the loop after `SkipWithError`, so each failing path breaks out. The existing import check does not do so: it marks the error and goes on to the next iteration, importing the whole CSV again for a result that is already void. I add the break there too. After it, `reportDraws` still sets the counter, which does no harm in a run marked as an error.

To verify this, I would run the suite against a complete kept folder and expect no errors and the same `draws` counters as before. Then I would point it at an archive with 400,000 draws, where the read floor, `missed` and the full backtest should say "expected 1000000 draws, got 400000". That archive has to be tried on the benchmark functions directly, because the preparation step would probably fill it up first. It also remains to be checked that the script printing the ratios leaves out a benchmark marked as an error.

@@ -141,6 +141,40 @@
 
 namespace {
 
+// Marks the run as an error, so that its time is not taken for a valid one, when fewer draws than
+// `expected` were handled. The loop must end when this gives false.
+bool enoughDraws(benchmark::State& state, qint64 got, qint64 expected)
+{
+    if (got >= expected)
+        return true;
+    const QByteArray message =
+        "expected " + QByteArray::number(expected) + " draws, got " + QByteArray::number(got);
+    state.SkipWithError(message.constData());
+    return false;
+}
+
+// The archive at `path`; none, with the run marked as an error, when it does not open.
+std::unique_ptr<DrawArchive> openArchive(benchmark::State& state, const QString& path)
+{
+    ArchiveOpening opening = DrawArchive::open(path);
+    if (!opening.archive)
+        state.SkipWithError(opening.problem.toUtf8().constData());
+    return std::move(opening.archive);
+}
+
+// The newest `lastK` draws (all when 0) of the archive at `path`, opened for this one reading.
+// nullopt, with the run marked as an error, when it does not open or gives fewer than `expected`.
+std::optional<DrawSeries> readSeries(benchmark::State& state, const QString& path, int lastK, qint64 expected)
+{
+    const std::unique_ptr<DrawArchive> archive = openArchive(state, path);
+    if (!archive)
+        return std::nullopt;
+    DrawSeries series = archive->loadSeries(LotteryKind::Canada28Night, lastK);
+    if (!enoughDraws(state, qint64(series.size()), expected))
+        return std::nullopt;
+    return series;
+}
+
 void reportDraws(benchmark::State& state, qint64 draws)
 {
     // The counter holds the count from the last iteration only. It is reported alongside the
@@ -182,6 +216,9 @@
         rows = qint64(issues.size());
         // Passing d3.data() to DoNotOptimize keeps the filled vectors from being optimised away.
         benchmark::DoNotOptimize(d3.data());
+        // A failed open, prepare or step shows here as missing rows.
+        if (!enoughDraws(state, rows, kScaleDraws))
+            break;
     }
     reportDraws(state, rows);
 }
@@ -195,10 +232,11 @@
     const QString& path = millionArchive();
     qint64 rows = 0;
     for (auto _ : state) {
-        ArchiveOpening opening = DrawArchive::open(path);
-        const DrawSeries series = opening.archive->loadSeries(LotteryKind::Canada28Night, 0);
-        benchmark::DoNotOptimize(missedCounts(series));
-        rows = qint64(series.size());
+        const std::optional<DrawSeries> series = readSeries(state, path, 0, kScaleDraws);
+        if (!series)
+            break;
+        benchmark::DoNotOptimize(missedCounts(*series));
+        rows = qint64(series->size());
     }
     reportDraws(state, rows);
 }
@@ -211,10 +249,11 @@
     const PlanRules rules = loadPlanRules();
     int judged = 0;
     for (auto _ : state) {
-        ArchiveOpening opening = DrawArchive::open(path);
-        const DrawSeries series = opening.archive->loadSeries(LotteryKind::Canada28Night, 0);
+        const std::optional<DrawSeries> series = readSeries(state, path, 0, kScaleDraws);
+        if (!series)
+            break;
         const std::optional<BacktestResult> result =
-            backtestPlan(series, rules.free, PlanTab::Free, 1, 1, {INT_MAX, false});
+            backtestPlan(*series, rules.free, PlanTab::Free, 1, 1, {INT_MAX, false});
         // Only draws judged right or wrong are reported. A missing result reports 0.
         judged = result ? result->right + result->wrong : 0;
     }
@@ -229,12 +268,14 @@
     const PlanRules rules = loadPlanRules();
     int judged = 0;
     for (auto _ : state) {
-        ArchiveOpening opening = DrawArchive::open(path);
         // The extra kPlanSourceDraws give the plan the draws it draws on before the first judged
         // one.
-        const DrawSeries series = opening.archive->loadSeries(LotteryKind::Canada28Night, 10000 + kPlanSourceDraws);
+        constexpr int wanted = 10000 + kPlanSourceDraws;
+        const std::optional<DrawSeries> series = readSeries(state, path, wanted, wanted);
+        if (!series)
+            break;
         const std::optional<BacktestResult> result =
-            backtestPlan(series, rules.free, PlanTab::Free, 1, 1, {10000, false});
+            backtestPlan(*series, rules.free, PlanTab::Free, 1, 1, {10000, false});
         judged = result ? result->right + result->wrong : 0;
     }
     reportDraws(state, judged);
@@ -273,6 +314,7 @@
                            "INSERT INTO draws (lottery, issue, drawn_at, d1, d2, d3, sum, numbers, source, first_seen) "
                            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
                            -1, &insert, nullptr);
+        int inserted = 0;
         for (int i = 0; i < kScaleDraws; ++i) {
             sqlite3_bind_int(insert, 1, 1);
             sqlite3_bind_int64(insert, 2, 1000000 + i);
@@ -291,14 +333,19 @@
             sqlite3_bind_text(insert, 8, text.constData(), int(text.size()), SQLITE_STATIC);
             sqlite3_bind_text(insert, 9, "bench", 5, SQLITE_STATIC);
             sqlite3_bind_text(insert, 10, "2026-12-11T00:00:00Z", 20, SQLITE_STATIC);
-            sqlite3_step(insert);
+            if (sqlite3_step(insert) == SQLITE_DONE)
+                ++inserted;
             // Resetting the statement lets it run again for the next row. Every parameter is
             // rebound before that step.
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        // The floor is one committed transaction, so without the commit no row counts.
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            inserted = 0;
         sqlite3_close(db);
+        if (!enoughDraws(state, inserted, kScaleDraws))
+            break;
     }
     reportDraws(state, kScaleDraws);
 }
@@ -314,14 +361,19 @@
     for (auto _ : state) {
         QTemporaryDir dir;
         // A new archive in a temporary folder makes every draw in the CSV new to it.
-        ArchiveOpening opening = DrawArchive::open(dir.filePath(QStringLiteral("draws.sqlite3")));
-        const KenoImport import = importKenoCsvFile(*opening.archive, LotteryKind::Canada28Night, csv,
-                                                    KenoScheme::Interleave, QStringLiteral("bench"));
+        const std::unique_ptr<DrawArchive> archive =
+            openArchive(state, dir.filePath(QStringLiteral("draws.sqlite3")));
+        if (!archive)
+            break;
+        const KenoImport import = importKenoCsvFile(*archive, LotteryKind::Canada28Night, csv, KenoScheme::Interleave,
+                                                    QStringLiteral("bench"));
         added = import.add.added;
         // The run is marked as an error when the import is partial, so it is not reported as a
         // valid time.
-        if (added != kScaleDraws)
+        if (added != kScaleDraws) {
             state.SkipWithError("not every draw was added");
+            break;
+        }
     }
     reportDraws(state, added);
 }
